Rework how `move_player` settles the end of a step. Today the two elevator stops, the open air, the rock and the creature are a run of near-identical checks. Some follow a call with a test of `game_ended` that can only go one way. The top cube, the bottom row and the speeds of a fall are bare numbers repeated across functions, so the rules are hard to read and easy to change in one place only. I want each outcome of a landing stated once and those values named. Play must stay exactly as it is: positions, sounds, timing and score.

I start from what `move_player` does once the step is taken. It works out `standing`, fills an unfilled cube, and then runs three separate conditions that all begin with `standing && cell(player_row, player_col) ==`. After those come two blocks that differ only in whether they compare against `rock_col` and `rock_row` or against `creature_col` and `creature_row`. The last condition puts the player back on the top cube when `player_row` is below 1.

The three cell conditions are really one question: what did the player land on? A cell holds one value, so at most one of the three can be true for a given position. As separate statements they hide that. A reader has to wonder whether a ride can be followed by a second ride or by a fall in the same call, because the cell is looked up again after the ride has moved the player.

That second lookup is harmless today. A ride ends with `player_col` 6 and `player_row` 1, and the board data holds an unfilled cube there at the start of a level, which becomes a filled one later. It is neither a stop nor air. So a `switch` on a single lookup gives the same result as the three conditions, and it shows that the outcomes exclude each other.

The tests of `game_ended` are the next thing I want gone. `fall_off_edge` leaves its loop only after setting `game_ended` to 1, and `player_hit` sets it to 1 as its last statement. The condition `if (game_ended == 1) return;` after either call is therefore always true. It suggests a survivable fall or hit, which the game does not have. A plain `return` says what happens, and a comment at each assignment records that `move_player` relies on it.

With unconditional returns the rock and the creature can share one test. `caught` returns true when either of them has exactly the player's column and row, using the same equality comparisons as now. If both are on the player at once, the present code runs `player_hit` for the rock and returns before it looks at the creature. The joined condition also calls `player_hit` once, so the result does not differ.

I leave the filling of a cube as its own statement before the `switch`. Its condition is only `whole(player_col)`, while the others need the row to be whole as well. Hops move both coordinates together, so the two conditions probably always agree in play. Folding the fill into the `switch` would still change the condition for a position that a test sets by hand, and I gain too little from it to accept that.

The order matters too. The fill has to come first, because a completed level returns with the player off the screen. The rides have to come before the hazard test, because that test uses the position after the ride: a rock waiting at the top cube catches a player who arrives by elevator. The `switch` breaks after a ride and goes on to `caught`, so this rule is kept.

The numbers are the other half of the problem. The top cube's position is written once in `move_player` and once at the end of `ride`, and the 6 that decides which way a fall drifts is the same column again. In `fall_off_edge` the 6 compared with `fall_row` is something else, namely the last row of cubes. I name these `kTopCol`, `kTopRow` and `kBottomRow`, and `set_on_top` puts the player on the top cube for both users. The two meanings of 6 then no longer look alike.

In the fall itself, the clamp `if (fall_row > 6) fall_row = 6;` stands inside the loop, although it can act only on the first pass. Any later pass is reached only when the test at the bottom has found `fall_row` at 6 or less. I take the clamp out of the loop with `std::min(player_row, kBottomRow)`, and the endless loop becomes a `do`/`while` that states its own end condition. I include `<algorithm>` directly for `std::min`.

A hop off the bottom row shows the values. Say the player lands at column 0, row 7, which is air. The present code sets `fall_row` to 7, clamps it to 6 and adds -0.2, giving 5.8. `player_col` becomes -0.12, `player_drow` becomes -0.17, and the octave is the floor of 1.2, which is 1. The new code starts from the minimum of 7 and 6 and adds `kFallStart`, so the first picture has the same 5.8, -0.12, -0.17 and octave 1. Both versions go on until `fall_row` exceeds 6.

The second example is a hop up from the top cube. Its first half takes the player from column 6, row 1 to column 5.5, row 0.5. Neither coordinate is whole, so no cell is looked up in either version. Unless a hazard is at that exact point, the row is below 1, the player goes back to column 6, row 1, and the step is zeroed. That path also draws the player at the end, as now.

The helpers are free functions in the unnamed namespace, because `Game` is declared in a header that I do not want to touch for this. That works because the position fields they need are public. The cell lookup is a private member, so the `switch` stays inside `move_player` and does not become a helper. I considered a table from cell value to action, but with two rides and one fall it would be longer than the `switch` and harder to follow.

No caller has to change. The frame code in the spine calls `move_player` for each half of a hop, and the hazards call `player_hit` directly. Both functions keep their signatures and their effects. The constants are `float` with the same literals as before, so the sums in the fall take the same values, and the figure is placed at the same pixels on every pass.

Tests should pin the behaviour that this restructuring could disturb. I would land the player on each stop and expect column 6, row 1, with the ride charged once. I would drop it off the side and off the bottom row, and expect `game_ended` to be 1 with `fall_row` above 6. I would also put the rock, the creature and then both on the player, and expect a single hit each time. A half hop up from the top cube should leave the player there with a zero step.

@@ -1,4 +1,5 @@
 // The player: hops, landings, elevator rides, falls off the edge and the shake of a hit.
+#include <algorithm>
 #include <cmath>
 
 #include "boxhops/costs.h"
@@ -7,6 +8,11 @@
 namespace boxhops {
 
 namespace {
+
+// The top cube: the elevators set the player down on it, and a hop up from it ends there again.
+constexpr float kTopCol = 6;  // also the pyramid's middle column
+constexpr float kTopRow = 1;
+constexpr float kBottomRow = 6;  // the lowest row of cubes
 
 // The hop keys and the half-hop step of each.
 struct Hop {
@@ -28,6 +34,27 @@
 
 constexpr int kShakes = 20;
 
+// The fall off the edge, in board units a picture: it starts upwards and is pulled down.
+constexpr float kFallStart = -0.2f;
+constexpr float kFallPull = 0.03f;   // added to the row step after every picture
+constexpr float kFallDrift = 0.12f;  // sideways, away from the pyramid's middle
+
+// True on a cell of the board, false halfway through a hop.
+bool standing(const Game& g) {
+    return whole(g.player_col) && whole(g.player_row);
+}
+
+// True when the rock or the creature is exactly where the player is.
+bool caught(const Game& g) {
+    return (g.player_col == g.rock_col && g.player_row == g.rock_row) ||
+           (g.player_col == g.creature_col && g.player_row == g.creature_row);
+}
+
+void set_on_top(Game& g) {
+    g.player_col = kTopCol;
+    g.player_row = kTopRow;
+}
+
 }  // namespace
 
 void Game::draw_player() {
@@ -37,7 +64,7 @@
 void Game::move_player() {
     force_caps_lock();
     draw_player();  // off the screen
-    if (whole(player_col) && whole(player_row)) {
+    if (standing(*this)) {
         for (const Hop& h : kHops) {
             if (key == h.key) {
                 player_dcol = h.dcol;
@@ -51,34 +78,34 @@
 
     services_.music.play_music(whole(player_col) ? kLandingNote : kTakeOffNote);
 
-    const bool standing = whole(player_col) && whole(player_row);
+    const bool landed = standing(*this);
     if (whole(player_col) && cell(player_row, player_col) == kCellUnfilled) {
         fill_cube();
         if (filled_count == kCubes) return;  // the level is over; the player stays off the screen
     }
-    if (standing && cell(player_row, player_col) == kCellRightStop) {
-        ride_right_elevator();
-        charge_ride();
+    if (landed) {
+        switch (cell(player_row, player_col)) {
+            case kCellRightStop:
+                ride_right_elevator();
+                charge_ride();
+                break;
+            case kCellLeftStop:
+                ride_left_elevator();
+                charge_ride();
+                break;
+            case kCellAir:
+                fall_off_edge();
+                return;  // the game is over; the player stays off the screen
+            default:  // a cube
+                break;
+        }
     }
-    if (standing && cell(player_row, player_col) == kCellLeftStop) {
-        ride_left_elevator();
-        charge_ride();
+    if (caught(*this)) {  // after a ride: at the top cube
+        player_hit();
+        return;  // the game is over here too
     }
-    if (standing && cell(player_row, player_col) == kCellAir) {
-        fall_off_edge();
-        if (game_ended == 1) return;
-    }
-    if (player_col == rock_col && player_row == rock_row) {
-        player_hit();
-        if (game_ended == 1) return;
-    }
-    if (player_col == creature_col && player_row == creature_row) {
-        player_hit();
-        if (game_ended == 1) return;
-    }
-    if (player_row < 1) {  // a hop up from the top cube is cancelled after its first half
-        player_row = 1;
-        player_col = 6;
+    if (player_row < kTopRow) {  // a hop up from the top cube is cancelled after its first half
+        set_on_top(*this);
         player_dcol = player_drow = 0;
     }
     draw_player();
@@ -113,29 +140,25 @@
         place();
     }
     xor_elevator_at_home(r);
-    player_col = 6;
-    player_row = 1;
+    set_on_top(*this);
 }
 
 void Game::fall_off_edge() {
-    fall_row = player_row;
-    player_drow = -0.2f;
-    player_dcol = player_col < 6 ? -0.12f : 0.12f;  // away from the pyramid's middle
-    for (;;) {
-        if (fall_row > 6) fall_row = 6;  // after a hop off the bottom row, which lands on row 7
+    // A hop off the bottom row lands on row 7; its fall starts from the bottom row all the same.
+    fall_row = std::min(player_row, kBottomRow);
+    player_drow = kFallStart;
+    player_dcol = player_col < kTopCol ? -kFallDrift : kFallDrift;
+    do {
         fall_row = fall_row + player_drow;
         player_col = player_col + player_dcol;
-        player_drow = player_drow + 0.03f;
+        player_drow = player_drow + kFallPull;
         put_figure(player_image, kPlayerAt, player_col, fall_row);
         note_octave = std::floor(7 - fall_row);
         services_.music.play_music(fall_note_);
         services_.music.play_music(kFallTick);
         put_figure(player_image, kPlayerAt, player_col, fall_row);
-        if (fall_row > 6) {
-            game_ended = 1;
-            return;
-        }
-    }
+    } while (fall_row <= kBottomRow);
+    game_ended = 1;  // always: move_player relies on it
 }
 
 void Game::player_hit() {
@@ -147,7 +170,7 @@
         draw_player();
         player_col = player_col - shift;
     }
-    game_ended = 1;
+    game_ended = 1;  // always: move_player relies on it
 }
 
 }  // namespace boxhops
